When systemd starts the program with standard error connected to the journal, a log line written there loses its level. The word "error" stands in the text, but systemd sees no priority and files the line under its default one, so filtering the journal by priority misses errors and cannot hide debug lines. On Linux, a line written to standard error should carry its level in the form systemd reads whenever that stream really is the journal's. Lines that go to a terminal, a file or a pipe should stay exactly as they are, and so should the text from stderrLogLine.

There are two ways out of this code, and only one of them tells the journal how serious an entry is. JournalLogSink::write sends separate fields, among them a PRIORITY field. writeToStderr writes the line from stderrLogLine plus a newline, and in that line the level is just a word after the closing bracket. A person can read it, but systemd does not look there.

That matters because standard error is often the journal under another name. For a service, systemd normally connects standard error to a journal stream and turns each line into a record. A line without a priority gets the unit's default level, which is informational unless the unit sets another. So an error and a debug message that both leave through writeToStderr end up with the same priority.

The standard-error path is not rare either. A build without journal support uses it for every entry, as the comment at the top of the file explains, and JournalLogSink::write takes it whenever send_ returns a negative value. Both app/main.cpp and src/core/AppLog.cpp get their sink from makeSystemLogSink, so neither of them chooses where the lines go. The repair therefore belongs where the line is written, not in the callers.

systemd has a convention for this case. If a line on a journal stream starts with a syslog priority in angle brackets, such as "<3>", systemd files the record under that priority and strips the marker from the message. journalPriority already returns the right numbers: 3 for error, 7 for debug and 6 otherwise. I can build the marker from it, so the PRIORITY field and the marker cannot drift apart.

The marker must not appear everywhere, because on a terminal or in a log file "<3>" is just noise. systemd announces the stream in the environment variable JOURNAL_STREAM, as the device number and the inode number in decimal with a colon between them. The variable alone is not enough, since a child process inherits it even when its own standard error is redirected to a file. So I compare both numbers with what fstat reports for stderr, and I add the marker only when they match.

Take an entry with subsystem "com.zelmor.prayer", category "app", level error and message "m". Today writeToStderr writes "[com.zelmor.prayer:app] error: m" and a newline, whatever standard error is connected to. With the change, the same entry on a journal stream becomes "<3>[com.zelmor.prayer:app] error: m" and a newline, and the journal files it as an error. On a terminal or in a file the result is the same line as today. A debug entry gets "<7>" on the journal stream and nothing extra elsewhere.

I considered putting the marker into stderrLogLine, which would be the shortest route. That function is public, though, and the tests compare its result exactly, for example "[com.zelmor\\n:a\\npp] error: m". Its text would also start to depend on how the process was launched. Keeping stderrLogLine pure and adding the marker in writeToStderr leaves that contract alone, and both sinks benefit because both write through writeToStderr.

Another option is to have makeSystemLogSink decide once and hand the answer to StderrLogSink. That would need a constructor or a member in the header, and it would miss the entries that JournalLogSink passes on after a failed send. A check inside writeToStderr covers both paths without any change to the declared classes.

Parsing the variable deserves some strictness. For "8:41523" I read device 8 and inode 41523. For "8" there is no colon, and for "8:" there is no inode, so both count as no announcement. The same holds for trailing characters after the inode and for a number too large for std::uintmax_t. In each of these cases the line is written as it is today, which is the harmless direction to be wrong in.

I read the environment once, in a function-local static, and, if it announces a stream, call fstat on every write to standard error. systemd sets the variable before the process starts, so its value has no reason to change, and a single read also keeps std::getenv from running for every entry while some other thread might be modifying the environment. The descriptor is different, because a program can redirect standard error while it runs. If that happens, the next write sees other numbers and drops the marker. One fstat is small next to the write that follows it.

If fstat fails, for instance because standard error is closed, there is nothing to compare and the marker stays away. The LogSink contract says that implementations never throw, and the detection respects that: std::from_chars reports errors in its result, and fstat returns a status. The line is still assembled completely before the single fwrite call, so the marker cannot be separated from its text by a second call.

The marker cannot be confused with message text. stderrLogLine always starts with "[", so a message that itself begins with "<3>" sits well inside the line and systemd does not take it for a priority. One setting can still make the marker visible: a unit that turns off SyslogLevelPrefix keeps "<3>" in the message. The setting is on by default, and I accept that case rather than try to detect it, since JOURNAL_STREAM says nothing about it.

The stream check needs sys/stat.h, and journal streams exist only on Linux. I put the detection behind __linux__, with a version that returns false for other systems, in the same manner as the file's own conditional includes. I do not tie it to ZELMOR_HAVE_JOURNAL, because a build without the journal client is exactly the one that sends every entry through standard error. The detection needs nothing from that library.

A test should open a temporary file, put its device and inode numbers into JOURNAL_STREAM, redirect standard error to it and expect "<3>", "<6>" and "<7>" at the start of the lines for the three levels. A second case should use a different inode and expect the plain line, and a third should give a malformed value. Because the variable is read once, each case needs a process of its own, with the variable set before the first write. Existing tests that capture standard error into a temporary file should probably keep passing, since that file's numbers do not match a real journal stream.

@@ -4,13 +4,18 @@
  * support and the journal socket exists. The journal sink sends through a replaceable callable and
  * writes the standard-error line instead whenever that call returns a negative value. A journal
  * sink built without journal support therefore still logs, because every send fails over to
- * standard error.
+ * standard error. When systemd has connected standard error itself to the journal, each line written
+ * there starts with a "<priority>" marker, so that the entry is filed under its own level.
  */
 #include "platform/logging/LogSink.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -18,6 +23,10 @@
 #ifdef ZELMOR_HAVE_JOURNAL
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
+#endif
+
+#ifdef __linux__
+#include <sys/stat.h>
 #endif
 
 namespace zelmor {
@@ -60,27 +69,95 @@
     return result;
 }
 
-// The syslog priorities the journal files entries under: 3 error, 6 informational, 7 debug.
+// The syslog priorities the journal files entries under: 3 error, 6 informational, 7 debug. They
+// serve both the PRIORITY field and the marker at the start of a line.
 int journalPriority(LogLevel level)
 {
     return level == LogLevel::error ? 3 : level == LogLevel::debug ? 7 : 6;
 }
 
+#ifdef __linux__
+
+// The device and inode numbers that identify an open stream.
+struct StreamId {
+    std::uintmax_t device = 0;
+    std::uintmax_t inode = 0;
+    friend bool operator==(const StreamId&, const StreamId&) = default;
+};
+
+// Reads "device:inode", both in decimal; any other text gives nullopt.
+std::optional<StreamId> parseStreamId(std::string_view text)
+{
+    StreamId id;
+    const char* const end = text.data() + text.size();
+    const auto device = std::from_chars(text.data(), end, id.device);
+    if (device.ec != std::errc{} || device.ptr == end || *device.ptr != ':')
+        return std::nullopt;
+    const auto inode = std::from_chars(device.ptr + 1, end, id.inode);
+    if (inode.ec != std::errc{} || inode.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// The stream systemd says it connected to the journal when it started the process.
+std::optional<StreamId> announcedJournalStream()
+{
+    const char* const value = std::getenv("JOURNAL_STREAM");
+    if (!value)
+        return std::nullopt;
+    return parseStreamId(value);
+}
+
+std::optional<StreamId> stderrStream()
+{
+    struct stat status;
+    if (fstat(fileno(stderr), &status) != 0)
+        return std::nullopt;
+    return StreamId{std::uintmax_t(status.st_dev), std::uintmax_t(status.st_ino)};
+}
+
+// A child process inherits JOURNAL_STREAM even when its standard error goes elsewhere, so the
+// variable counts only while it names the stream that standard error is connected to now.
+bool stderrIsJournalStream()
+{
+    static const std::optional<StreamId> announced = announcedJournalStream();
+    return announced && announced == stderrStream();
+}
+
+#else
+
+bool stderrIsJournalStream()
+{
+    return false;
+}
+
+#endif
+
+// The marker systemd reads from the start of a line and strips from the message: "<3>" for an error.
+std::string priorityMarker(LogLevel level)
+{
+    return "<" + std::to_string(journalPriority(level)) + ">";
+}
+
 void writeToStderr(const LogEntry& entry)
 {
-    const auto line = stderrLogLine(entry) + "\n";
+    auto line = stderrLogLine(entry) + "\n";
+    if (stderrIsJournalStream())
+        line.insert(0, priorityMarker(entry.level));
     // The whole line, newline included, goes out in a single fwrite call.
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
 
+// The text does not depend on where standard error goes: writeToStderr adds the priority marker.
 std::string stderrLogLine(const LogEntry& entry)
 {
     return "[" + escapingControlCharacters(entry.subsystem) + ":" + escapingControlCharacters(entry.category) + "] " +
            levelName(entry.level) + ": " + escapingControlCharacters(entry.message);
 }
 
+// In a service this stream often ends in the journal too, where the marker preserves the level.
 void StderrLogSink::write(const LogEntry& entry)
 {
     writeToStderr(entry);
@@ -99,6 +176,7 @@
         "ZELMOR_SUBSYSTEM=" + entry.subsystem,
         "ZELMOR_CATEGORY=" + entry.category,
     };
+    // A refused entry loses its separate fields, but on a journal stream it still keeps its priority.
     if (send_(fields) < 0)
         writeToStderr(entry);
 }
